The codec part of the Tevbin benchmark can mislead. Each MB/s rate is taken over that codec's own output, so a bulky form looks faster than a compact one that handles the same values sooner. It also times only one mixed data set, which hides whether integers, floats, strings or small blocks are the slow part. Please report image size and encode and decode times per codec for the same values, over the mixed records and each of those four kinds. Ratios should be time over pickle's and marshal's, so below 1 means faster.

The codec section answers one question: how Tevbin compares with pickle and marshal on the same values. At present it answers through mb_per_s, which divides a codec's own output size by the time taken, and print_ratio then divides the Tev rate by the peer's rate. The numerator differs from codec to codec, so the ratio mixes two things: how quickly the values are processed, and how many bytes the format spends on them. The heading admits this with "rates on each codec's own output", but the printed ratio still reads like a speed comparison.

Round numbers, chosen only for illustration, show the effect. Suppose the compact image is 200,000 bytes and encodes in 1 ms, the plain image is 600,000 bytes and encodes in 2 ms, and pickle writes 100,000 bytes in 1 ms. The present lines print 200.0 MB/s for compact, 300.0 MB/s for plain and 100.0 MB/s for pickle, with ratios 2.00 and 3.00. The plain form appears to be the best encoder, although it takes twice as long as both of the others to write the same data.

With times instead of rates, the same inputs give a compact row of 200000 bytes, 1.000 ms and a ratio to pickle of 1.00, and a plain row of 600000 bytes, 2.000 ms and 2.00. That is the correct reading: compact equals pickle in time and writes a larger image, while plain is slower and larger still. Size remains visible, but in its own column, where it cannot inflate the speed.

I could instead keep MB/s and divide every codec's time into one common byte count, for example pickle's output size. That would make the ratios fair, but the unit would then describe bytes that Tevbin neither writes nor reads, and there would be no numerator at all when Python is missing. Milliseconds need no reference quantity, so I prefer them.

Changing to times also reverses the direction of the ratio, and I do this on purpose. Today a larger number is better, because it is a rate over a rate. The shared job runner for the Tev benchmarks prints Tev's time divided by Python's, where a smaller number is better. Using the same direction here removes a trap for anyone reading several benchmark outputs together. The heading says that a ratio is the codec's time over the peer's and that below 1 is faster.

The second weakness is the data. TEV_DATA and PY_DATA describe one shape: records of a word, an integer, a float, a string and a nested block. One total over that mix cannot say which kind of value costs the time. If integer records became slower and block records faster, the total could stay where it is and show nothing.

So I replace the two constants with a table of shapes, each holding a label, a Tev source and a Python source. The mixed records stay as the first entry with the same two programs, so that workload is still measured. Beside it go 20,000 integers, 20,000 floats, 20,000 separate strings and 10,000 blocks of two integers. Each of these isolates one kind of value from the mix, apart from the word, which stays covered by the mixed records alone.

The strings need care. In the mixed records "some text here" is a single literal, so every record probably holds the same string series in Tev, and Python's comprehension reuses one constant object. Tevbin's codec input may hold references to shared containers, and pickle remembers objects it has already written. The mixed shape therefore probably measures references more than text. In the string shape, copy makes a new series for each value on the Tev side, and " ".join builds a new object each time on the Python side, so the text itself has to be written each time.

The Python source is placed inside a python3 -c argument in single quotes. A single quote in a shape's Python text would end that argument early, and with stderr discarded the only symptom would be an unavailable peer. All the Python sources use double quotes, and the comment on the structure states the rule for whoever adds another shape.

python_codec currently returns a bool and fills two rates through pointers. Its child process already prints exactly what I want, namely the size, the encode seconds and the decode seconds, so it can return those three as a CodecCost. The seconds default to -1, which is the same convention python_seconds uses for a missing peer. If the output does not parse, I reset the whole structure, so that a partly read line cannot leave a plausible size next to missing times.

A missing peer has to stay harmless. Its own row says "(not available)", and ratio_text gives "-" in that peer's columns for the remaining rows. The Tevbin rows still print their sizes and times, so the benchmark remains useful on a machine without Python. The test is for a peer time above zero, which also avoids a division by zero.

The per-shape work moves into run_data_shape, which keeps the existing steps: run the source, push the value of the word data on the value stack, and loop over compact and plain. The StackScope now belongs to each shape, so the pushed cell is dropped before the next shape rebuilds data. If a Tev source raises, tev_run prints the error and run still returns 1, as it does now for the single data set.

The cost is more running time: each shape starts two Python processes, one for pickle and one for marshal, so there are ten of them instead of two. Each codec is still timed as the best of seven rounds on both sides, and 20,000 values is a modest size, so I accept this. Sharing one Python process among the shapes would save little and complicate the parsing.

A benchmark has no expected timings to assert, so checking it means checking its form. There should be five shape headings with four rows each, the pickle row should show 1.00 against pickle, and the marshal row 1.00 against marshal. With python3 absent from the path, both peer rows should say they are not available and the Tevbin ratios should all be "-". It is also worth confirming that the string shape's image is far larger than 20,000 references would need, because that shows the strings really are separate.

@@ -1,6 +1,7 @@
-// Tevbin encode and decode throughput in both record forms beside Python's
-// pickle and marshal, the library's decode and evaluation at start-up, and
-// the start-up of the whole program beside `python3 -c pass` and `lua5.4 -e ''`.
+// Tevbin encode and decode times and image sizes in both record forms, over
+// several shapes of data, beside Python's pickle and marshal; the library's
+// decode and evaluation at start-up; and the start-up of the whole program
+// beside `python3 -c pass` and `lua5.4 -e ''`.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,29 +20,71 @@
 
 namespace {
 
-// The same shape of data on both sides: 4,000 records of a word, an integer,
-// a float, a string and a nested block of three small integers.
-const char* const TEV_DATA =
-    "data: make block! 4000 "
-    "repeat i 4000 [append/only data reduce ['name i i * 1.5 \"some text here\" reduce [1 2 i]]]";
-const char* const PY_DATA =
-    "data = [[\"name\", i, i * 1.5, \"some text here\", [1, 2, i]] for i in range(1, 4001)]\n";
+// One shape of data, built alike on both sides: each source sets `data`. The
+// Python source reaches the shell inside single quotes, so it may hold none.
+struct DataShape {
+    const char* name;
+    const char* tev;
+    const char* py;
+};
+
+// A mixed shape, then single kinds of value, so that a slow one shows by
+// itself. The separate strings are made one by one: a codec cannot write them
+// as references to the first, as it may the one literal of the records.
+const DataShape DATA_SHAPES[] = {
+    {"4,000 records of a word, an integer, a float, a string and a block of three integers",
+     "data: make block! 4000 "
+     "repeat i 4000 [append/only data reduce ['name i i * 1.5 \"some text here\" reduce [1 2 i]]]",
+     "data = [[\"name\", i, i * 1.5, \"some text here\", [1, 2, i]] for i in range(1, 4001)]\n"},
+    {"20,000 integers",
+     "data: make block! 20000 repeat i 20000 [append data i]",
+     "data = [i for i in range(1, 20001)]\n"},
+    {"20,000 floats",
+     "data: make block! 20000 repeat i 20000 [append data i * 1.5]",
+     "data = [i * 1.5 for i in range(1, 20001)]\n"},
+    {"20,000 separate strings",
+     "data: make block! 20000 repeat i 20000 [append data copy \"some text here\"]",
+     "data = [\" \".join([\"some\", \"text\", \"here\"]) for i in range(1, 20001)]\n"},
+    {"10,000 blocks of two integers",
+     "data: make block! 10000 repeat i 10000 [append/only data reduce [i i + 1]]",
+     "data = [[i, i + 1] for i in range(1, 10001)]\n"},
+};
 
 std::string self_path;
 
-double mb_per_s(size_t bytes, double seconds) { return seconds > 0 ? double(bytes) / seconds / 1e6 : 0; }
-
-void print_ratio(const char* what, double tev_rate, double peer_rate, const char* peer) {
-    if (peer_rate > 0)
-        std::printf("  %-28s %8.1f MB/s   %-8s %8.1f MB/s   ratio %.2f\n", what, tev_rate, peer, peer_rate,
-                    tev_rate / peer_rate);
-    else
-        std::printf("  %-28s %8.1f MB/s   (%s not available)\n", what, tev_rate, peer);
-}
-
-// Python's rate for one codec: "<bytes> <encode seconds> <decode seconds>".
-bool python_codec(const char* module, double* enc_rate, double* dec_rate) {
-    std::string code = std::string("import time, ") + module + "\n" + PY_DATA +
+// What one codec needs for one shape of data; the times are in seconds, -1
+// when the codec is not available.
+struct CodecCost {
+    size_t bytes = 0;
+    double encode = -1;
+    double decode = -1;
+};
+
+// A time over the peer's; "-" when there is no peer.
+std::string ratio_text(double seconds, double peer_seconds) {
+    if (peer_seconds <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds / peer_seconds);
+    return text;
+}
+
+// One row of the codec table; the peers are pickle and marshal, in that order.
+void print_codec_row(const char* codec, const CodecCost& cost, const CodecCost (&peers)[2]) {
+    if (cost.encode < 0) {
+        std::printf("  %-16s (not available)\n", codec);
+        return;
+    }
+    std::printf("  %-16s %9zu %10.3f %10s %10s %10.3f %10s %10s\n", codec, cost.bytes,
+                cost.encode * 1e3, ratio_text(cost.encode, peers[0].encode).c_str(),
+                ratio_text(cost.encode, peers[1].encode).c_str(),
+                cost.decode * 1e3, ratio_text(cost.decode, peers[0].decode).c_str(),
+                ratio_text(cost.decode, peers[1].decode).c_str());
+}
+
+// Python's cost for one codec on the data that py_data builds, read from the
+// line "<bytes> <encode seconds> <decode seconds>".
+CodecCost python_codec(const char* module, const char* py_data) {
+    std::string code = std::string("import time, ") + module + "\n" + py_data +
                        "def best(f):\n"
                        "    b = 1e30\n"
                        "    for _ in range(7):\n"
@@ -51,14 +94,11 @@
                        "print(len(s), best(lambda: " + module + ".dumps(data)), best(lambda: " + module + ".loads(s)))\n";
     std::string cmd = "python3 -c '" + code + "' 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return false;
-    double size = 0, enc = 0, dec = 0;
-    bool ok = std::fscanf(p, "%lf %lf %lf", &size, &enc, &dec) == 3;
+    CodecCost cost;
+    if (!p) return cost;
+    if (std::fscanf(p, "%zu %lf %lf", &cost.bytes, &cost.encode, &cost.decode) != 3) cost = CodecCost();
     pclose(p);
-    if (!ok) return false;
-    *enc_rate = mb_per_s(size_t(size), enc);
-    *dec_rate = mb_per_s(size_t(size), dec);
-    return true;
+    return cost;
 }
 
 // The fastest of 7 decodes, each after a collection: a decode runs with the
@@ -116,25 +156,32 @@
     return best;
 }
 
-int run() {
-    std::printf("Tevbin encode and decode (4,000 records of 5 values, rates on each codec's own output)\n");
-    if (!tev_run(TEV_DATA)) return 1;
+// Prints one shape's rows: Python's codecs, then both Tevbin forms. False
+// (with the error printed) when the shape's Tev source raised.
+bool run_data_shape(const DataShape& shape) {
+    if (!tev_run(shape.tev)) return false;
     StackScope scope;
     Cell word = word_from_cstring("data");
     Cell* data = stack_push_copy(word_value_cell(&word));
-    double py_enc[2] = {-1, -1}, py_dec[2] = {-1, -1};
-    bool have_pickle = python_codec("pickle", &py_enc[0], &py_dec[0]);
-    bool have_marshal = python_codec("marshal", &py_enc[1], &py_dec[1]);
+    const CodecCost peers[2] = {python_codec("pickle", shape.py), python_codec("marshal", shape.py)};
+    std::printf(" %s\n", shape.name);
+    print_codec_row("pickle", peers[0], peers);
+    print_codec_row("marshal", peers[1], peers);
     for (bool compact : {true, false}) {
         std::vector<uint8_t> image;
         double enc = best_seconds(7, [&] { tevbin_encode_records(data, 1, compact, false, &image); });
         double dec = decode_seconds(image, TevbinUse::codec);
-        std::printf(" %s form: %zu bytes\n", compact ? "compact" : "plain", image.size());
-        print_ratio("encode vs pickle", mb_per_s(image.size(), enc), have_pickle ? py_enc[0] : -1, "pickle");
-        print_ratio("encode vs marshal", mb_per_s(image.size(), enc), have_marshal ? py_enc[1] : -1, "marshal");
-        print_ratio("decode vs pickle", mb_per_s(image.size(), dec), have_pickle ? py_dec[0] : -1, "pickle");
-        print_ratio("decode vs marshal", mb_per_s(image.size(), dec), have_marshal ? py_dec[1] : -1, "marshal");
-    }
+        print_codec_row(compact ? "tevbin compact" : "tevbin plain", {image.size(), enc, dec}, peers);
+    }
+    return true;
+}
+
+int run() {
+    std::printf("Tevbin encode and decode (a ratio is the codec's time over the peer's: below 1 is faster)\n");
+    std::printf("  %-16s %9s %10s %10s %10s %10s %10s %10s\n", "codec", "bytes", "encode ms", "/pickle", "/marshal",
+                "decode ms", "/pickle", "/marshal");
+    for (const DataShape& shape : DATA_SHAPES)
+        if (!run_data_shape(shape)) return 1;
 
     std::printf("\nThe library at start-up (%zu bytes of boot image)\n", embedded_boot.size);
     std::vector<uint8_t> boot(embedded_boot.data, embedded_boot.data + embedded_boot.size);
